Checking a guest in from a reservation records which reservation it was, but the stay says nothing about how many nights or persons were booked. That information has to be looked up again. The stay should start with the reservation's nights and persons, and with 0 for both when there is no reservation.

Stays are also hard to read. Lists and reports need three views: HabitacionesEstadoConsulta (rooms, free or occupied, with the open stay), HabitacionesIngresosConsulta (stays with customer and room names) and HabitacionesHuespedesConsulta (guests of each stay). Finding one room's stays should remain quick as they accumulate.

RegistrarIngresoHabitación inserts a stay with five values: the room, the user, the reservation, the customer and the proposed departure. The row also has Dias and Personas, but the INSERT names neither, so both take the column default, which is probably 0. The reservation number is right there in ingreso.idReserva, yet nothing is read from the reservation it points to.

Take a reservation for 2 persons with FechaInicio 2024-03-05 and FechaFin 2024-03-07. A check-in that passes its number today stores the link and leaves Dias and Personas at their defaults. With the new code the same call stores Dias 2 and Personas 2. A walk-in with idReserva 0 matches no reservation and gets an explicit 0 in both columns, which should equal what it gets now.

The natural place for this is the check-in function itself. IngresoHabitación could carry nights and persons, but then each form would have to look them up, and the forms that check rooms in would have to agree on how to count. The function already receives the reservation number, so its signature and the struct can stay as they are. A caller that passes {16, 1, numero, 11} today compiles the same and still gets the Numero of the stay.

Counting nights in SQL is the first idea, but the two engines have no common date subtraction: SQLite would need julianday, while PostgreSQL subtracts dates directly. The code already takes a date apart with SUBSTR over its text, as Día does for the day of the month. I follow that route: I select the year, month and day of both dates as integers, build two QDate values and call daysTo. The arithmetic then happens in one place and month boundaries take care of themselves; 2024-02-28 to 2024-03-01 gives 2.

Missing dates need care, because a reservation without a first or last day is possible in principle. Each date part goes through COALESCE with 0, so a NULL date becomes QDate(0, 0, 0), which is invalid, and daysTo answers 0 when either date is invalid. A last day before the first would give a negative count, so I clamp the result to 0. Personas is handled independently, so a reservation with bad dates still passes on its persons.

The reservation is read after the early return for an occupied room and before the try block. A refused check-in therefore costs no extra query when the open stay is already there. The read stays outside the nested transaction because that transaction only exists to isolate an insert the index may refuse. The refusal path keeps its meaning: nothing is answered only when the room already has an open stay.

Two things I deliberately leave alone. The departure is not filled from FechaFin, because a NULL salida is documented as leaving it unset, and some callers may depend on that. The customer is also still whatever the caller passes, since the person who checks in need not be the one who booked.

The other half of the need is reading. ReservasCosulta gives reservations with customer and room names, but the present views offer nothing similar for stays, so a list of them would have to repeat the joins and the open-stay condition. I add three views, each for a distinct question: which rooms are free, what stays there have been, and who the guests are.

HabitacionesEstadoConsulta starts from Habitaciones and left joins the open stay, so a free room still appears, with SwOcupada 0, IdIngreso 0, an empty customer and NULL arrival and departure. The open-stay condition has to sit in the ON clause; in a WHERE it would drop the free rooms. It reuses kIngresoAbierto behind the alias, which expands to i.SwSalida = 0. A room has at most one open stay thanks to the unique index, so the join yields one row per room.

HabitacionesIngresosConsulta lists open and closed stays alike and exposes SwSalida so that a reader can filter. Besides Personas it counts the guests recorded for the stay in a column named Huespedes. The two numbers can legitimately differ: Personas is what was booked, and the count is how many guests have been entered so far. HabitacionesHuespedesConsulta gives one row per guest of an existing stay, with the room and the dates of that stay.

The customer and room joins of the stays view are the same two that ReservasCosulta has, apart from the alias. I move them into UnionesNombres and let both views use it, so the definition of a row's names lives once. For the alias r it expands to exactly the present join text, which means the reservations view keeps its SQL and its columns. The other two new views join through different tables, so they spell their joins out.

HabitacionesIngresos has a declared index on IdReserva. The unique index on open stays helps to find the current stay of a room, but a room's history includes closed stays, and that filter has no index. I declare one on IdHabitacion, in the form the table already uses. It is not unique, so it places no new restriction on check-ins. The schema upgrade probably creates a missing index on an existing database, and that has to be confirmed.

One thing to check is the room form that calls RegistrarIngresoHabitación. It probably writes its own days and persons after the check-in; if so, its values still win, because the new ones are only what the row starts with. Stays that are already saved keep their values, since nothing rewrites them.

Tests should check in from a reservation with known dates and persons and read Dias and Personas back, on both engines. They should also cover a walk-in, a NULL last day and a last day before the first, each expecting 0 nights. For the views I would pin a free and an occupied room, a room whose stay is closed showing as free again, and a stay whose guest count differs from Personas. The columns of ReservasCosulta deserve an assertion too, since its text is now assembled from a shared piece.

@@ -1,6 +1,7 @@
 #include "basedatos/puntoventa/tablas_habitaciones.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace basedatos {
 
@@ -20,7 +21,47 @@
     return QStringLiteral("CAST(SUBSTR(CAST(%1 AS TEXT), 9, 2) AS INTEGER)").arg(columna);
 }
 
+// A date part as a number, 0 when the date is NULL.
+QString ParteNumérica(const QString& parte) {
+    return QStringLiteral("COALESCE(CAST(%1 AS INTEGER), 0)").arg(parte);
+}
+
 const QString kIngresoAbierto = QStringLiteral("SwSalida = 0");
+
+// The joins that give a reservation or a stay (the table with that alias) the
+// names of its customer (k.Nombre) and of its room (h.NombreHabitacion).
+QString UnionesNombres(const QString& alias) {
+    return QStringLiteral("LEFT JOIN ContactosConsulta k ON k.IdContacto = %1.IdCliente "
+                          "LEFT JOIN Habitaciones h ON h.Id = %1.IdHabitacion")
+        .arg(alias);
+}
+
+// What a stay takes over from its reservation: the nights between its first and
+// last day, and the persons.
+struct DatosReserva {
+    qint64 dias = 0;
+    qint64 personas = 0;
+};
+
+// The data of a reservation; zeros when there is no such reservation. The nights
+// are counted here, as the engines have no date subtraction in common; they are
+// 0 when a date is missing or the last day comes before the first.
+DatosReserva LeerDatosReserva(Conexión& c, const Valor& idReserva) {
+    const QString inicio = QStringLiteral("FechaInicio");
+    const QString fin = QStringLiteral("FechaFin");
+    plataforma::Registros r = c.Consultar(
+        QStringLiteral("SELECT COALESCE(Personas, 0), %1, %2, %3, %4, %5, %6 "
+                       "FROM HabitacionesReservas WHERE Numero = ?")
+            .arg(ParteNumérica(Año(inicio)), ParteNumérica(Mes(inicio)), ParteNumérica(Día(inicio)),
+                 ParteNumérica(Año(fin)), ParteNumérica(Mes(fin)), ParteNumérica(Día(fin))),
+        {idReserva});
+    if (r.Fin()) return {};
+    // The date whose year, month and day start at that field.
+    const auto leerFecha = [&r](int campo) {
+        return QDate(int(r.Campo(campo).Entero()), int(r.Campo(campo + 1).Entero()), int(r.Campo(campo + 2).Entero()));
+    };
+    return {std::max<qint64>(leerFecha(1).daysTo(leerFecha(4)), 0), r.Campo(0).Entero()};
+}
 
 }  // namespace
 
@@ -48,7 +89,9 @@
          },
          {{{"FechaInicio"}}, {{"IdHabitacion"}}}},
         // One row per stay, from check-in to check-out (SwSalida 1). IdReserva is
-        // the reservation it came from, 0 for a guest without one.
+        // the reservation it came from, 0 for a guest without one. Dias and
+        // Personas start as the nights and persons of that reservation, 0
+        // without one.
         {QStringLiteral("HabitacionesIngresos"),
          {
              {"Numero", Id},
@@ -62,7 +105,7 @@
              {"Personas", Entero},
              {"SwSalida", Sw},
          },
-         {{{"IdReserva"}}}},
+         {{{"IdReserva"}}, {{"IdHabitacion"}}}},
         // The guests of a stay (IdIngreso is the stay's Numero), each a contact.
         {QStringLiteral("HabitacionesHuespedes"),
          {
@@ -78,6 +121,21 @@
 std::vector<Vista> VistasHabitaciones() {
     const QString inicio = QStringLiteral("r.FechaInicio");
     return {
+        // Every room with its open stay: SwOcupada 1 and the stay's number,
+        // customer, arrival, proposed departure, nights and persons. A free room
+        // has SwOcupada 0, IdIngreso 0 and no dates.
+        {QStringLiteral("HabitacionesEstadoConsulta"),
+         QStringLiteral("SELECT h.Id AS IdHabitacion, h.NombreHabitacion, "
+                        "CASE WHEN i.Numero IS NULL THEN 0 ELSE 1 END AS SwOcupada, "
+                        "COALESCE(i.Numero, 0) AS IdIngreso, COALESCE(i.IdCliente, 0) AS IdCliente, "
+                        "COALESCE(k.Nombre, '') AS Cliente, i.Ingreso, i.Salida, "
+                        "COALESCE(i.Dias, 0) AS Dias, COALESCE(i.Personas, 0) AS Personas "
+                        "FROM Habitaciones h "
+                        "LEFT JOIN HabitacionesIngresos i ON i.IdHabitacion = h.Id AND i.%1 "
+                        "LEFT JOIN ContactosConsulta k ON k.IdContacto = i.IdCliente")
+             .arg(kIngresoAbierto),
+         {"IdHabitacion", "NombreHabitacion", "SwOcupada", "IdIngreso", "IdCliente", "Cliente", "Ingreso", "Salida",
+          "Dias", "Personas"}},
         // Every reservation with its customer's and room's names, the day, month
         // and year of its first day (what the calendar filters on) and whether
         // the guest has yet to check in (SwPendiente 1).
@@ -89,9 +147,8 @@
                         "r.IdHabitacion, r.IdCliente, r.Personas, r.IdUsuario, "
                         "%1 AS día, %2 AS Mes, %3 AS Año "
                         "FROM HabitacionesReservas r "
-                        "LEFT JOIN ContactosConsulta k ON k.IdContacto = r.IdCliente "
-                        "LEFT JOIN Habitaciones h ON h.Id = r.IdHabitacion")
-             .arg(Día(inicio), Mes(inicio), Año(inicio)),
+                        "%4")
+             .arg(Día(inicio), Mes(inicio), Año(inicio), UnionesNombres(QStringLiteral("r"))),
          {"Numero", "Fecha", "Cliente", "NombreHabitacion", "FechaInicio", "FechaFin", "SwPendiente", "IdHabitacion",
           "IdCliente", "Personas", "IdUsuario", "día", "Mes", "Año"}},
         // Reservations per first day: what the calendar marks. Total is the
@@ -101,6 +158,30 @@
                         "FROM HabitacionesReservas WHERE FechaInicio IS NOT NULL GROUP BY %1, %2, %3")
              .arg(Año(QStringLiteral("FechaInicio")), Mes(QStringLiteral("FechaInicio")), Día(QStringLiteral("FechaInicio"))),
          {"Año", "Mes", "Día", "Total"}},
+        // Every stay, open or closed, with its customer's and room's names.
+        // Personas is the number booked, Huespedes the number of guests recorded.
+        {QStringLiteral("HabitacionesIngresosConsulta"),
+         QStringLiteral("SELECT i.Numero, i.IdHabitacion, COALESCE(h.NombreHabitacion, '') AS NombreHabitacion, "
+                        "i.IdCliente, COALESCE(k.Nombre, '') AS Cliente, i.IdReserva, i.Ingreso, i.Salida, "
+                        "i.Dias, i.Personas, "
+                        "(SELECT COUNT(*) FROM HabitacionesHuespedes g WHERE g.IdIngreso = i.Numero) AS Huespedes, "
+                        "i.SwSalida, i.IdUsuario "
+                        "FROM HabitacionesIngresos i "
+                        "%1")
+             .arg(UnionesNombres(QStringLiteral("i"))),
+         {"Numero", "IdHabitacion", "NombreHabitacion", "IdCliente", "Cliente", "IdReserva", "Ingreso", "Salida",
+          "Dias", "Personas", "Huespedes", "SwSalida", "IdUsuario"}},
+        // The guests of each stay by name, with the stay's room and dates.
+        {QStringLiteral("HabitacionesHuespedesConsulta"),
+         QStringLiteral("SELECT g.Numero, g.IdIngreso, g.IdCliente, COALESCE(k.Nombre, '') AS Huesped, "
+                        "i.IdHabitacion, COALESCE(h.NombreHabitacion, '') AS NombreHabitacion, "
+                        "i.Ingreso, i.Salida, i.SwSalida "
+                        "FROM HabitacionesHuespedes g "
+                        "JOIN HabitacionesIngresos i ON i.Numero = g.IdIngreso "
+                        "LEFT JOIN ContactosConsulta k ON k.IdContacto = g.IdCliente "
+                        "LEFT JOIN Habitaciones h ON h.Id = i.IdHabitacion"),
+         {"Numero", "IdIngreso", "IdCliente", "Huesped", "IdHabitacion", "NombreHabitacion", "Ingreso", "Salida",
+          "SwSalida"}},
         // The recorded pre-bills, for their list.
         {QStringLiteral("FacturasPrecuentaConsulta"),
          QStringLiteral("SELECT p.IdFactura, p.MesaNombre, p.ValorFactura, p.ValorPropina, p.Ico, p.FechaHora "
@@ -125,15 +206,18 @@
 
 std::optional<qint64> RegistrarIngresoHabitación(Conexión& c, const IngresoHabitación& ingreso) {
     if (IngresoAbiertoHabitación(c, ingreso.idHabitación)) return std::nullopt;
+    // The stay starts with the nights and persons that were booked.
+    const DatosReserva reserva = LeerDatosReserva(c, ingreso.idReserva);
     try {
         Valor numero;
         // Inside its own (nested) transaction, so that a refused insert leaves an
         // outer transaction usable on PostgreSQL.
         plataforma::EnTransacción(c, [&] {
             numero = c.InsertarDevolviendoId(
-                QStringLiteral("INSERT INTO HabitacionesIngresos (IdHabitacion, IdUsuario, IdReserva, IdCliente, Salida) "
-                               "VALUES (?, ?, ?, ?, ?)"),
-                {ingreso.idHabitación, ingreso.idUsuario, ingreso.idReserva, ingreso.idCliente, ingreso.salida},
+                QStringLiteral("INSERT INTO HabitacionesIngresos (IdHabitacion, IdUsuario, IdReserva, IdCliente, Salida, "
+                               "Dias, Personas) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                {ingreso.idHabitación, ingreso.idUsuario, ingreso.idReserva, ingreso.idCliente, ingreso.salida,
+                 reserva.dias, reserva.personas},
                 QStringLiteral("Numero"));
         });
         return numero.Entero();
